Queries that page through a dBase table by rowid, such as `WHERE rowid > ? ORDER BY rowid LIMIT 50`, start at the first record whatever the bound, because only a rowid equality is used for planning. SQLite also sorts the result, although a scan already yields ascending rowids. Each page therefore costs a pass over the whole file. Lower and upper rowid bounds should limit which records are visited, and an ascending `ORDER BY rowid` should need no separate sort. The rows a query returns must stay the same, including for NULL, fractional or text bounds.

In `xBestIndex`, a constraint with a negative `iColumn` is a constraint on the rowid. The present code keeps only the first equality of that sort in `rowidEq` and skips any other operator with `continue`. A condition such as `rowid > 900` therefore has no influence on the plan. Unless some indexed column helps, `xFilter` ends at `scanFrom(c, 0)`, so the scan starts at the first record and SQLite throws away the rows below the bound.

The ordering has a similar gap. The only order taken over after the column loop is a single `ORDER BY` term with `iColumn >= 0`. An `ORDER BY rowid` fails that test, so `orderByConsumed` is not set for it and SQLite sorts the rows itself. With a `LIMIT`, that sort has to see every qualifying row before it can return the first one. For paging this matters as much as the missing bound.

A rowid range is the cheapest range this table can serve. The rowid is the record number plus one, so a bound translates directly into a position in the file. No key index has to be built and no list of record numbers has to be collected. The existing scan only needs a different starting point and a different end.

On the planning side I keep the rowid's constraints in a `Use`, the same struct that already holds `eq`, `lower` and `upper` for a column. The rowid then goes through the same `switch` on `c.op` as the columns, and the rule that the first constraint of each kind wins applies to it as well. The lookup in `indexedColumns` must run only for a non-negative `iColumn`, since the rowid is never in that list. `rowidEq` becomes `rowidUse.eq`, and an equality still selects `ByRowid` with cost 1.

The range gets its own plan value, `ByRowidRange = 3`. The plan occupies the two low bits of `idxNum`, and 3 is the one value still free there. `HasLower` and `HasUpper` can be reused beside it. I considered leaving the plan at `FullScan` and adding only the flags, but a separate value keeps the meaning of `info->idxNum == FullScan` intact for the ordered scan that follows.

I put the range after the column loop and let it compete with the best plan found so far. With 1000 rows, one bound is estimated at 500 rows and two bounds at 100, and the cost equals the estimate because the records are simply read in sequence. If a column plan is already cheaper, it stays. If the range wins, it first clears every `argvIndex`, because a column that won earlier may have claimed argument slots that `xFilter` would otherwise receive as rowid bounds.

One trade-off lies in `ORDER BY` on a column combined with a rowid bound. Today that query can get the ordered scan, which walks the whole table in column order. With the range plan, `idxNum` is no longer `FullScan`, so SQLite sorts the rows inside the range itself. That is good for narrow ranges and less good for a very wide one with a small `LIMIT`. Rows with equal keys may also come out in a different relative order, which SQL leaves open. I accept this rather than combine the two plans.

For the rowid order I set `orderByConsumed` when the single `ORDER BY` term is the rowid and is not descending. By then the plan is a full scan, a rowid range or a column index. The two scans move forward through the file, and the index path should deliver its records in file order too, since its list is meant to be sorted by record number. A descending rowid order is still sorted by SQLite, because nothing here walks the file backwards.

In `xFilter` I want the same conversion of values that the column bounds use, including the outward rounding. `keyArg` does that already, but it takes a `Column` of which it needs only the `kind`. Inventing a dummy column for the rowid would be odd, so the parameter becomes a `Kind`, and the existing caller passes `column.kind`. Its comments say that a refused value makes the caller scan the whole table. That is no longer true for both callers, so they now say that the caller does without the bound.

Refused values need different handling in the two callers. For a column, a value that is not a key clears `usable` and the index is abandoned. For the rowid, only that one bound is ignored and the other can still narrow the scan. Take `rowid > 'abc' AND rowid <= 20`: the text gives no start, the upper bound still ends the scan after record 20, and SQLite evaluates the first condition on what is left. This is safe because `omit` is not set, so SQLite tests each candidate again.

NULL is the exception, because a comparison with NULL is never true. There I set `c->count` to 0, and a later upper bound can only lower it through `qMin`, so the scan finds nothing. A zero or negative lower bound is raised to 1 before 1 is subtracted. That keeps the start at record 0 and also avoids an overflow for the smallest 64-bit integer. A lower bound past the end of the file starts beyond `c->count` and yields no rows.

Take a table of 1000 records and `WHERE rowid > 900 ORDER BY rowid LIMIT 50`, with no usable index. Today the scan begins at record 0, the first 900 records are read only to be rejected, and the rest are sorted before 50 of them are returned. With the new plan `from` is 899, which is rowid 900. SQLite rejects that single extra candidate, because `>` is treated as an inclusive bound. It can then stop once it has 50 visible rows, without a sort.

Fractional bounds show why the rounding direction matters. For `rowid BETWEEN 2.5 AND 5.5`, the lower bound is floored to 2 and the upper one is raised to 6. The scan therefore starts at `from` 1 and ends with `c->count` at 6, provided the file has that many records. It visits rowids 2 to 6, and SQLite's own test leaves 3, 4 and 5. Today the same three rows come back, but only after the whole file has been scanned.

A test should compare each kind of bound with the same condition written as `rowid + 0`, which SQLite cannot hand to the module. It should cover one and two bounds, NULL, 2.5, a numeric text, a plain text, negative values and a bound past the last record, with some deleted records inside the range. It should also combine a rowid range with an equality on an indexed column, to pin down the argument slots. Finally, `EXPLAIN QUERY PLAN` for an ascending `ORDER BY rowid` should show no temporary B-tree, while the descending form should still return correctly ordered rows.

@@ -3,7 +3,8 @@
  * opens the file, declares one SQL column per field and picks the integer or date columns that may
  * be served from a key index. xBestIndex packs the chosen plan into idxNum bits. xFilter unpacks
  * them and either fills the Cursor's list of record numbers (rowid lookup, key range or ordered
- * scan) or starts a block-wise full scan, and xNext continues the same way. xColumn turns the
+ * scan) or starts a block-wise scan of the whole file or of a rowid range, and xNext continues the
+ * same way. xColumn turns the
  * current record's bytes into SQL values; records whose first byte is '*' are skipped on every
  * path.
  */
@@ -27,7 +28,7 @@
 constexpr qint64 kBlockBytes = 64 * 1024;
 
 // Plans chosen by xBestIndex (low bits of idxNum).
-enum Plan { FullScan = 0, ByRowid = 1, ByIndex = 2 };
+enum Plan { FullScan = 0, ByRowid = 1, ByIndex = 2, ByRowidRange = 3 };
 // These flags are OR'd into idxNum beside the plan, and the indexed column's number sits in bits 8
 // to 15.
 enum Bound { HasEq = 4, HasLower = 8, HasUpper = 16 };
@@ -170,28 +171,23 @@
     auto *tab = static_cast<VTable *>(vt);
     // At least one row, so an empty table still gets positive costs.
     const double rows = double(qMax<qint64>(1, tab->table ? tab->table->recordCount() : 1));
-    int rowidEq = -1;
     struct Use
     {
         int eq = -1, lower = -1, upper = -1;
     };
+    Use rowidUse;
     std::vector<Use> uses(tab->columns.size());
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto &c = info->aConstraint[i];
         if (!c.usable)
             continue;
-        // A negative iColumn is the rowid; only its first equality constraint is used, and other
-        // rowid operators are left to SQLite.
-        if (c.iColumn < 0) {
-            if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && rowidEq < 0)
-                rowidEq = i;
+        // A negative iColumn is the rowid, which needs no index because it gives the record number.
+        // Constraints on unindexed columns stay with SQLite, which tests them on every row.
+        if (c.iColumn >= 0 &&
+            std::find(tab->indexedColumns.begin(), tab->indexedColumns.end(), c.iColumn) ==
+                tab->indexedColumns.end())
             continue;
-        }
-        // Constraints on unindexed columns stay with SQLite, which tests them on every row.
-        if (std::find(tab->indexedColumns.begin(), tab->indexedColumns.end(), c.iColumn) ==
-            tab->indexedColumns.end())
-            continue;
-        Use &u = uses[size_t(c.iColumn)];
+        Use &u = c.iColumn < 0 ? rowidUse : uses[size_t(c.iColumn)];
         switch (c.op) {
         // The first constraint of each kind wins. GT and GE both become the lower bound: omit is
         // never set, so SQLite re-tests each row and the inclusive bound only adds candidates.
@@ -207,9 +203,9 @@
     info->estimatedCost = rows;
     info->estimatedRows = sqlite3_int64(rows);
     // A rowid equality wins outright with cost 1 and at most one row.
-    if (rowidEq >= 0) {
+    if (rowidUse.eq >= 0) {
         info->idxNum = ByRowid;
-        info->aConstraintUsage[rowidEq].argvIndex = 1;
+        info->aConstraintUsage[rowidUse.eq].argvIndex = 1;
         info->estimatedCost = 1;
         info->estimatedRows = 1;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
@@ -253,6 +249,32 @@
         info->estimatedCost = cost;
         info->estimatedRows = sqlite3_int64(qMax(1.0, est));
     }
+    // Rowid bounds cut the scan down to a run of consecutive records. With 1000 rows one bound
+    // costs 500 and two cost 100, so a cheaper column plan is kept.
+    if (rowidUse.lower >= 0 || rowidUse.upper >= 0) {
+        const double est = (rowidUse.lower >= 0 && rowidUse.upper >= 0) ? rows / 10 : rows / 2;
+        if (est < info->estimatedCost) {
+            // A column that won above may hold argument slots.
+            for (int i = 0; i < info->nConstraint; ++i)
+                info->aConstraintUsage[i].argvIndex = 0;
+            int flags = 0, arg = 1;
+            // xFilter reads the lower bound first, then the upper.
+            if (rowidUse.lower >= 0) {
+                flags |= HasLower;
+                info->aConstraintUsage[rowidUse.lower].argvIndex = arg++;
+            }
+            if (rowidUse.upper >= 0) {
+                flags |= HasUpper;
+                info->aConstraintUsage[rowidUse.upper].argvIndex = arg++;
+            }
+            info->idxNum = ByRowidRange | flags;
+            info->estimatedCost = est;
+            info->estimatedRows = sqlite3_int64(qMax(1.0, est));
+        }
+    }
+    // Each plan possible here visits the records in file order, which is ascending rowid order.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn < 0 && !info->aOrderBy[0].desc)
+        info->orderByConsumed = 1;
     // A whole scan in the order of one column: the keys are sorted, not the rows.
     if (info->idxNum == FullScan && info->nOrderBy == 1 && info->aOrderBy[0].iColumn >= 0) {
         // Descending on column 3 gives 32 | 64 | (3 << 16) = 196704, and xFilter reads the column
@@ -342,19 +364,19 @@
 }
 
 // The key of a constraint's value, rounded outwards; false when the value
-// cannot be a key (the caller then scans the whole table).
-bool keyArg(const Column &col, sqlite3_value *v, bool upper, qint64 &key)
-{
-    // Integer columns take integer, real or numeric text values, and date columns take text only;
-    // anything else makes the caller scan the whole table.
+// cannot be a key (the caller then does without the bound).
+bool keyArg(Kind kind, sqlite3_value *v, bool upper, qint64 &key)
+{
+    // Integer columns and the rowid take integer, real or numeric text values, and date columns
+    // take text only; anything else is refused.
     switch (sqlite3_value_type(v)) {
     case SQLITE_INTEGER:
-        if (col.kind != Kind::Integer)
+        if (kind != Kind::Integer)
             return false;
         key = sqlite3_value_int64(v);
         return true;
     case SQLITE_FLOAT: {
-        if (col.kind != Kind::Integer)
+        if (kind != Kind::Integer)
             return false;
         const double d = sqlite3_value_double(v);
         // Values beyond 9e17 in magnitude are refused, so the conversion stays within qint64.
@@ -368,7 +390,7 @@
     case SQLITE_TEXT: {
         const char *p = reinterpret_cast<const char *>(sqlite3_value_text(v));
         const int n = sqlite3_value_bytes(v);
-        if (col.kind == Kind::Date) {
+        if (kind == Kind::Date) {
             int d = 0;
             // Only the exact "YYYY-MM-DD" form is a key, checked as ten bytes with a dash at
             // position 4.
@@ -437,7 +459,7 @@
                 sqlite3_value *v = argv[arg++];
                 if (sqlite3_value_type(v) == SQLITE_NULL)
                     none = true;
-                else if (!keyArg(column, v, upper, out))
+                else if (!keyArg(column.kind, v, upper, out))
                     usable = false;
             };
             if (idxNum & HasEq) {
@@ -481,7 +503,29 @@
             listFrom(c, 0);
             return SQLITE_OK;
         }
-        scanFrom(c, 0);
+        qint64 from = 0;
+        if (plan == ByRowidRange) {
+            int arg = 0;
+            // The scan ends at c->count, so an upper bound lowers it. A NULL bound matches no row,
+            // and a value that cannot be a bound is ignored, since SQLite re-tests each row.
+            auto narrow = [&](bool upper) {
+                sqlite3_value *v = argv[arg++];
+                qint64 rowid = 0;
+                if (sqlite3_value_type(v) == SQLITE_NULL) {
+                    c->count = 0;
+                } else if (keyArg(Kind::Integer, v, upper, rowid)) {
+                    if (upper)
+                        c->count = qMin(c->count, rowid);
+                    else
+                        from = qMax<qint64>(1, rowid) - 1;
+                }
+            };
+            if (idxNum & HasLower)
+                narrow(false);
+            if (idxNum & HasUpper)
+                narrow(true);
+        }
+        scanFrom(c, from);
         return SQLITE_OK;
     });
 }
